The input procedure benchmark exists to show that the recorder leaves the heap alone on the capture thread, but its count has two blind spots. Memory requested through the aligned allocation functions is not counted, so an over-aligned object created per block still reports zero. Blocks given back on that thread are not reported at all, although freeing can also wait on the heap's lock. Please count aligned allocations together with the others, and report frees per block next to allocations. As today, a run should be skipped with an error if the counting turns out not to work.

The benchmark replaces `malloc`, `calloc` and `realloc` with versions that raise `g_allocations` while `t_counting` is set, and then forward to glibc's `__libc_` functions. The result appears as `allocations/block`. The comment above the hooks claims that every C and C++ allocation on a counting thread passes through them, and that claim is too strong.

The first gap is aligned memory. Since C++17, `operator new` for a type whose alignment exceeds what `malloc` guarantees calls an aligned allocation function, which is `aligned_alloc`, `posix_memalign` or `memalign` depending on how the C++ library was built. None of the three is replaced, so such a request goes straight to glibc and `g_allocations` stays where it was. This matters in audio code, because sample buffers aligned for vector instructions are a natural thing to add there.

The second gap is `free`. The present comment says it needs no replacement, and for correctness that is true, because the blocks still come from glibc's heap. For the measurement it is a loss. The contract for the capture thread is that the input callback allocates nothing and takes no lock, and `free` may have to take an arena lock. A callback that releases a buffer handed over from the main thread would break that contract, and the benchmark would still print a clean zero.

Take two examples. Suppose a callback creates one 64-byte-aligned scratch object per block and destroys it before returning. Under the present lines `allocations/block` is 0 and nothing else hints at the heap. Under the new lines `allocations/block` is 1 and `frees/block` is 1. Now suppose a callback only frees one block in every second call. Today the output is again 0, whereas the new output is 0 allocations and 0.5 frees, which points directly at the kind of mistake.

I replace all three aligned functions and do not guess which one the C++ library uses. Replacing only `aligned_alloc` would work on many systems, but would silently miss the others. `memalign` and `aligned_alloc` both forward to `__libc_memalign` in the same two-step form as the existing hooks. The obsolete `valloc` and `pvalloc` stay out, and the comment says so, which keeps its claim accurate.

`posix_memalign` needs more care, because I have no `__libc_` counterpart to forward to and its interface differs. It returns an error code and stores the block through its first argument. My version therefore checks the alignment itself: it must be nonzero, a multiple of the pointer size and a power of two, otherwise the result is `EINVAL`. With 8-byte pointers an alignment of 64 passes, 4 fails because it is not a multiple of 8, and 24 fails because 24 & 23 is 16. If `__libc_memalign` returns null, the function answers `ENOMEM` and leaves the caller's pointer untouched. These two constants are the reason for including `<cerrno>`.

The `free` hook counts into its own atomic, `g_frees`. I considered adding frees to `g_allocations` as a general count of heap calls, but that would change the meaning of `allocations/block`, and a reader could no longer tell an allocation from a release. A null pointer is not counted, since freeing it does nothing. Destructors of empty containers may well do that, and reporting it would be a false alarm.

`realloc` keeps counting as one allocation, exactly as before. When glibc moves the block, it releases the old one internally, without going through the public `free`, so that release does not show up in `g_frees`. I think this is acceptable, because the call is already visible as an allocation and a nonzero value in either column is enough to fail the promise. The comment on the `free` hook records it.

A counter that reports zero is only worth something if it is known to work, and the present code already follows that idea: it builds a `std::vector<int>` with four elements and skips the run when `g_allocations` is still 0. I extend this with a second probe, a local struct declared `alignas(64)` and created through `std::make_unique`. The total after the first probe is saved, so the aligned allocation is judged by its own difference. A combined check for a nonzero total would let the vector hide a broken aligned hook.

Both probes also release their block at the end of their scopes, so they serve as the test for `free`. With working hooks the values are 1 plain allocation, 1 aligned allocation and 2 frees. The check for frees requires at least 2 and has its own error text, because a missing `free` hook is a different fault from a missing allocation hook. The existing text "allocation counter not active" stays for both allocation cases.

The counters now have to be cleared before the probes as well as after them. They are globals and the benchmark function runs several times, so totals from an earlier run would still be there. If an earlier run had counted frees in its blocks, `g_frees` could reach 2 without the probe contributing anything. The reset after the probes remains and covers both counters, so neither the deliberate allocations nor their releases are charged to the measured blocks.

The cost inside the loop barely changes. The callback is still the only recorder code called between the two writes to `t_counting` around the loop, and nothing is added to the loop body. An input procedure that never touches the heap never enters a hook, so its timing should be unaffected. `free` is now intercepted for the whole process, but outside a counting thread that adds only the read of a thread-local flag and a forwarding call.

Under AddressSanitizer the replacements drop out as a group, because the new ones sit inside the same `GG_COUNT_ALLOCATIONS` block. Then neither counter moves and the probes are skipped too, so `frees/block` prints a zero that carries no information, just as `allocations/block` does today. I adjust the comment to speak of both values. Suppressing the columns in that build would be a separate decision about existing output, so I leave it alone.

The probes pin down the essential behaviour: a plain allocation, an over-aligned allocation and their releases must all be seen before anything is measured. What they do not exercise is whichever aligned functions the C++ library does not choose, nor the error returns of `posix_memalign`; those rest on the code being short enough to read. Anyone who reads the output will notice one additional column, `frees/block`, while `allocations/block` keeps its name and can only rise where aligned requests were missed before.

@@ -1,6 +1,7 @@
-// The recorder's input procedure per block: its own cost and the heap
-// allocations it makes on the capture thread (there must be none), with a
-// backend that renders and queues by copying into memory prepared beforehand.
+// The recorder's input procedure per block: its own cost, the heap allocations
+// it makes on the capture thread and the blocks it frees there (there must be
+// none of either), with a backend that renders and queues by copying into
+// memory prepared beforehand.
 
 #include "platform/AudioToolbox.h"
 #include "platform/Services.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +20,7 @@
 
 #if !defined(__SANITIZE_ADDRESS__)
 // Left undefined under AddressSanitizer, which brings its own malloc. The hooks and the probe
-// below then drop out, nothing raises the counter, and the reported zero says nothing.
+// below then drop out, nothing raises the counters, and the reported zeros say nothing.
 #define GG_COUNT_ALLOCATIONS 1
 #endif
 
@@ -28,17 +30,23 @@
 // initial value lets malloc read it even before main.
 thread_local bool t_counting = false;
 std::atomic<long> g_allocations {0};
+// Kept apart from the allocations: a block may be freed on one thread and allocated on another.
+std::atomic<long> g_frees {0};
 
 } // namespace
 
 #if GG_COUNT_ALLOCATIONS
-// Every C and C++ allocation on a counting thread passes through here.
+// Every C and C++ allocation and free on a counting thread passes through here, except for the
+// obsolete valloc and pvalloc, which are not replaced.
 extern "C" {
 // glibc's own entry points. Forwarding to them keeps the replacements below from calling
-// themselves, and since the blocks still come from glibc's heap, free needs no replacement.
+// themselves, and since the blocks still come from glibc's heap, __libc_free takes back a block
+// from any of them.
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void __libc_free(void* block);
 
 void* malloc(std::size_t size)
 {
@@ -60,6 +68,47 @@
     if (t_counting)
         g_allocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(block, size);
+}
+
+// Over-aligned types reach the heap through one of the next three functions instead of malloc.
+// Which one operator new calls is the C++ library's choice, so all of them count.
+void* memalign(std::size_t alignment, std::size_t size)
+{
+    if (t_counting)
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    if (t_counting)
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** result, std::size_t alignment, std::size_t size)
+{
+    if (t_counting)
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // The alignment must be a power of two and a multiple of the pointer size. Errors are
+    // returned, and *result then stays as it was.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* block = __libc_memalign(alignment, size);
+    if (!block)
+        return ENOMEM;
+    *result = block;
+    return 0;
+}
+
+// A block that realloc moves is released inside glibc and does not pass through here; the call
+// already counts as an allocation.
+void free(void* block)
+{
+    // Freeing a null pointer does nothing, so it does not count.
+    if (t_counting && block)
+        g_frees.fetch_add(1, std::memory_order_relaxed);
+    __libc_free(block);
 }
 }
 #endif
@@ -226,21 +275,40 @@
     AudioUnitRenderActionFlags flags = 0;
     AudioTimeStamp time;
 #if GG_COUNT_ALLOCATIONS
-    // The counter must see an allocation made on purpose, or its zero means nothing.
+    // The counters must see allocations and frees made on purpose, or their zeros mean nothing.
+    // They start from zero here, because an earlier run leaves its totals behind.
+    g_allocations = 0;
+    g_frees = 0;
     t_counting = true;
     {
         std::vector<int> probe(4);
         // Keeps the compiler from removing the vector together with its allocation.
         benchmark::DoNotOptimize(probe.data());
     }
+    const long plainAllocations = g_allocations.load();
+    {
+        // More alignment than malloc guarantees, so operator new must call an aligned function.
+        struct alignas(64) Aligned {
+            Float32 samples[16];
+        };
+        auto probe = std::make_unique<Aligned>();
+        benchmark::DoNotOptimize(probe.get());
+    }
     t_counting = false;
-    if (g_allocations.load() == 0) {
+    const long alignedAllocations = g_allocations.load() - plainAllocations;
+    if (plainAllocations == 0 || alignedAllocations == 0) {
         state.SkipWithError("allocation counter not active");
         return;
     }
+    // Each of the two probes gives its block back at the end of its scope.
+    if (g_frees.load() < 2) {
+        state.SkipWithError("free counter not active");
+        return;
+    }
 #endif
-    // Discards the probe's allocation, which would otherwise be charged to the blocks.
+    // Discards what the probes did, which would otherwise be charged to the blocks.
     g_allocations = 0;
+    g_frees = 0;
     t_counting = true;
     for (auto _ : state) {
         // Plays the device's part: bus 1 is the input side, and the buffer list is null because an
@@ -251,8 +319,9 @@
     }
     // Counting stops before the counters are stored, since adding them may itself allocate.
     t_counting = false;
-    // An average over all blocks: 0.5 would mean one allocation in every second block.
+    // Averages over all blocks: 0.5 would mean one allocation, or one free, in every second block.
     state.counters["allocations/block"] = benchmark::Counter(double(g_allocations.load()) / double(state.iterations()));
+    state.counters["frees/block"] = benchmark::Counter(double(g_frees.load()) / double(state.iterations()));
     state.counters["frames"]
         = benchmark::Counter(double(state.iterations()) * blockFrames, benchmark::Counter::kIsRate);
 }
